The settings tests can pass while saving is broken. The history check does not show that "History.lst" itself is cut to the new length, because a history of length 5 counts at most five lines of a longer file. Each pane position is saved only into a fresh folder, so a segment left in "Option.cfg" by an earlier choice would go unnoticed. The middle segment and the reloaded quote interval are not checked either. Please make the tests cover these cases and keep the existing checks, so that a save that leaves old data behind fails.

The settings test writes ten lines to "History.lst", with codes 1301 to 1310, sets the history length to 5 on the sheet, applies it and expects `workspace.history().historyCount()` to be 5. The comment above the loop says that the length must cut the list down and that `historyCount()` then shows it. That last claim is the problem, because the count does not show whether the file was cut.

`History` reads a file that is longer than its length as the first `length()` lines only. `setLengthSetting` changes the length and leaves the file alone, while `setHistoryLength` also cuts the file. The sheet is supposed to do the latter. If it did the former, the workspace's own history would still report 5, because its limit is already 5 when the test asks. The check therefore confirms the new length a second time and says nothing about the file.

With values, suppose the sheet sets the length and leaves all ten lines in place. The present expectation compares 5 with 5 and passes. A history object that keeps the default length of 20 reads the same file as ten codes, 1301 to 1310, and a comparison with the five codes 1301 to 1305 fails. With a correct cut, that object returns exactly those five codes, since the newest lines come first and the first five are kept.

So I read the file back through a separate `History` with its default length, in a small helper that returns the codes in file order. I considered counting newline characters with `test::readFile`, but that would tie the test to line endings and to whether the last line is terminated, and neither matters here. Comparing codes also shows which entries survive, which a bare count cannot do: keeping 1306 to 1310 would also give a count of 5.

The order of the checks matters a little. The class is described as reading and rewriting files that are too long, so asking the workspace's history first could possibly shorten the file before I look at it. I read the file independently before the existing `historyCount()` expectation, and I keep that expectation as it is. I also assert before the sheet opens that the separate reader finds ten codes, so the later five cannot be explained by a reader that never saw more.

The same test reloads the settings in a second `Workspace` and checks the graphs per screen, the history length and the wave line days. The quote interval is entered on the sheet too, but it is only checked on the workspace that applied it. A save that dropped it would pass today. The applied value reads as 30000 ms, which is 1000 times the stored seconds, so the reloaded `quoteInterval` has to be 30. One more expectation beside the other reloaded values closes that gap.

The pane position test has a related weakness. Each case creates its own folder, so "Option.cfg" does not exist before the save and the options start with a segment of 0. Two of the three kinds of position expect segment 0, which is what the byte holds anyway. Only position 11, with segment 2, proves that the byte is written, and no case proves that a later save replaces it.

Take position 11 followed by position 9 in the same folder. The first save has to store selector 255 with segment 2, the second selector 255 with segment 0. If the second save failed to reset the segment, the file would still say 255 and 2, and the next start would open position 11 instead of 9. Today's table tries 11 and 9 in different folders and passes. A sequence in one folder, read back after each save, would get 11 where it expects 9.

I put this sequence in a test of its own and leave the table's folders separate, because the table pins exact bytes from a known start while the sequence pins behaviour across restarts. Each step uses a workspace that loads what the step before left, selects the position, saves and goes away before the reading workspace is made, much as successive runs of the program would do. The order covers a segment after a segment, a market after a segment, a watchlist after a segment, and a segment after a watchlist. I compare only the resulting position there, since the segment byte has no meaning when the selector is below 255 and I do not want to demand a particular leftover value.

Position 10 is the one segment missing from the table, so it joins with selector 255 and segment 1, and the comments naming the segments have to follow. For the mapping function I add two inputs to the existing pair. Selector 8 with segment 2 must give position 8, which shows for a market what selector 9 already shows for a watchlist. Selector 254 must give watchlist 246, the highest number the selector can hold, right beside the value 255 that is reserved for segments.

None of this needs a change in the engine, as the new expectations follow from how the history class and the stored position are documented. No existing check goes away or becomes looser. The helper needs the history header and `<vector>`, and I include `<string>` directly because the test already uses it. The comments that credit `historyCount()` with showing the cut and that list only two segments would be wrong or incomplete afterwards, so they change with the checks.

@@ -2,18 +2,32 @@
  * Tests the settings sheet and the stored pane position. Each test builds a Workspace over a
  * temporary program folder with a one-line "Stock.lst", loads settings, changes something and
  * saves. It then builds a second Workspace on the same folder to check that loading gives back
- * what was saved.
+ * what was saved. The history file is also read back on its own, because a Workspace shows no more
+ * of it than its history length allows.
  */
 #include "workspace/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
 #include "watchlists/entry_lists.h"
+#include "watchlists/history.h"
 
 namespace tav {
 namespace {
+
+// The codes "History.lst" holds, in file order. They are read with the default length of 20 and
+// not with the workspace's own, which would hide the lines past a shorter length.
+std::vector<StockCode> storedHistoryCodes(const test::TempFolder& temp) {
+    const History stored{ProgramFolder(temp.str())};
+    std::vector<StockCode> codes;
+    for (int i = 0; i < stored.historyCount(); ++i) codes.push_back(stored.historyCode(i));
+    return codes;
+}
 
 TEST(SettingsSheetOk, AppliesSavesAndStartsAgainFromScreenOne) {
     test::TempFolder temp;
@@ -24,10 +38,11 @@
     workspace.initProgramFolder();
     workspace.loadSettings(std::nullopt);
     std::string history;
-    // Ten history entries (codes 1301 to 1310) mean that a history length of 5 must cut the list
-    // down, which historyCount() then shows.
+    // Ten history entries (codes 1301 to 1310, newest first) mean that a history length of 5 must
+    // cut the file down to its first five lines.
     for (int code = 1301; code < 1311; ++code) history += std::to_string(code) + " x\n";
     test::writeFile(temp / "History.lst", history);
+    ASSERT_EQ(storedHistoryCodes(temp).size(), 10u);
     // Screen 2 is chosen before the sheet opens, so the move back to screen 0 after applying can
     // be seen.
     workspace.options().indicatorScreen = 2;
@@ -51,6 +66,10 @@
     EXPECT_EQ(workspace.options().indicatorScreen, 0);
     EXPECT_EQ(workspace.options().quoteWatchMilliseconds(), 30000);
     EXPECT_EQ(workspace.displaySwitches.waveLineDays, 200);
+    // The file itself is cut. The workspace's own count could not show that: with a length of 5 it
+    // is at most 5 for a longer file too.
+    const std::vector<StockCode> keptCodes = {1301, 1302, 1303, 1304, 1305};
+    EXPECT_EQ(storedHistoryCodes(temp), keptCodes);
     EXPECT_EQ(workspace.history().historyCount(), 5);
     EXPECT_EQ(workspace.analysisParameters.indicator(IndicatorParam::rsiPeriod, PeriodMode::Daily), 9);
 
@@ -61,6 +80,7 @@
     next.loadSettings(std::nullopt);
     EXPECT_EQ(next.options().graphsPerScreen, 3);
     EXPECT_EQ(next.options().historyLength, 5);
+    EXPECT_EQ(next.options().quoteInterval, 30);
     EXPECT_EQ(next.displaySwitches.waveLineDays, 200);
     EXPECT_EQ(next.analysisParameters, workspace.analysisParameters);
 }
@@ -69,12 +89,12 @@
 // meaning (9 is watchlist 1); a segment is the one value no watchlist can have.
 TEST(ListPositionInOptions, SegmentsTakeAValueOfTheirOwn) {
     // Each case gives a pane position and the expected bytes at offset 9 (selector) and offset 11
-    // (segment) of "Option.cfg". Position 8 is stored as itself. Positions 9 and 11 store selector
-    // 255 with segments 0 and 2. Watchlist 1 stores 9.
+    // (segment) of "Option.cfg". Position 8 is stored as itself. Positions 9, 10 and 11 store
+    // selector 255 with segments 0, 1 and 2. Watchlist 1 stores 9.
     const struct {
         int position;
         uint8_t selector, segment;
-    } cases[] = {{8, 8, 0}, {9, 255, 0}, {11, 255, 2}, {watchlistPosition(1), 9, 0}};
+    } cases[] = {{8, 8, 0}, {9, 255, 0}, {10, 255, 1}, {11, 255, 2}, {watchlistPosition(1), 9, 0}};
     for (const auto& c : cases) {
         test::TempFolder temp;
         test::TestPlatform tools;
@@ -92,10 +112,33 @@
         // The round trip must map the stored bytes back to the very position that was selected.
         EXPECT_EQ(next.watchlists().position(), c.position);
     }
-    // With selector 9 the segment byte 2 is ignored. After selector 255, segment 3 yields position
-    // 0, whereas the cases above map segments 0 and 2 to positions 9 and 11.
+    // With selectors 8 and 9 the segment byte 2 is ignored. After selector 255, segment 3 yields
+    // position 0, whereas the cases above map segments 0, 1 and 2 to positions 9, 10 and 11.
+    EXPECT_EQ(positionFromStored({8, 2}), 8);
     EXPECT_EQ(positionFromStored({9, 2}), watchlistPosition(1));  // the byte counts only with 255
     EXPECT_EQ(positionFromStored({255, 3}), 0);
+    // The last selector below 255 is still a watchlist.
+    EXPECT_EQ(positionFromStored({254, 0}), watchlistPosition(246));
+}
+
+// Every start saves over the "Option.cfg" of the one before. A segment left behind by the earlier
+// choice would open the pane on the wrong list: position 9 after 11 would come back as 11.
+TEST(ListPositionInOptions, ANewChoiceReplacesTheStoredSegment) {
+    test::TempFolder temp;
+    test::TestPlatform tools;
+    test::writeFile(temp / "Stock.lst", "1010,Index,-,1,-\n");
+    test::writeFile(temp / "Focus.inf", "list\n");
+    for (const int position : {11, 9, 10, 8, 11, watchlistPosition(1), 9}) {
+        {
+            Workspace workspace{ProgramFolder(temp.str()), tools.platform()};
+            workspace.loadSettings(std::nullopt);
+            workspace.watchlists().select(position);
+            ASSERT_TRUE(workspace.saveSettings()) << position;
+        }
+        Workspace next{ProgramFolder(temp.str()), tools.platform()};
+        next.loadSettings(std::nullopt);
+        EXPECT_EQ(next.watchlists().position(), position);
+    }
 }
 
 }  // namespace
